A notification row can be opened with the mouse but not from the keyboard, and a screen reader is given just its title. Rows that have something to open should be reachable with Tab, show clearly which one has the focus in any theme, and open once on Enter or Space, however long the key is held. Rows with nothing to open should stay out of the tab order. Assistive tools should also get the unread state, the body and the time, kept current as time passes and the language changes. Mouse behaviour stays as it is.

The constructor gives the tile an object name, a pointing-hand cursor and an accessible name equal to `notification_.title`. The cursor tells a mouse user that the row can be clicked, but there is no counterpart for the keyboard. A plain `QWidget` starts with `Qt::NoFocus`, and nothing next to these calls changes that, so Tab passes the row by. The class overrides `retranslateUi`, `paintEvent` and `mouseReleaseEvent`, and it has no key handler that could reach `onOpen_`.

The second half of the problem is what assistive tools receive. The accessible name is the title and nothing more, while a sighted user also sees the body, the time and the marks of an unread row. `refreshTime()` sets the text of `time_` and leaves the tile's own accessible properties alone. The unread state is the worst loss, because on screen it is expressed by a tint, a dot and a heavier title, and none of those is text.

The natural place for key handling would be a `keyPressEvent` override, but that needs a declaration in the class. I can do the same work inside this source file with an event filter, a small `QObject` subclass in the unnamed namespace that has the row as its parent. It needs no `Q_OBJECT`, since it declares no signals or slots, and Qt deletes it together with the row. The class's interface stays as it is.

I also consider a `QAction` with several shortcuts in widget context. It would be shorter, but it goes through the shortcut system, where another shortcut on the same key makes the activation ambiguous, and delivery depends on the window being active. A filter sees the `KeyPress` sent to the row itself, which is how a button gets its keys, and it is easier to test by sending an event straight to the tile.

Focus should come from Tab and not from clicks, so the policy is `Qt::TabFocus` rather than `Qt::StrongFocus`. With the stronger policy every click would leave a focus ring on the row, which would change how the row looks to mouse users. I set the policy and install the filter when `onOpen_` holds a function. A tab stop that does nothing when activated is worse than no tab stop, so a row built with an empty callback keeps its present focus policy.

The accepted keys are Return, the keypad's Enter and Space. The keypad key arrives with `Qt::KeypadModifier` set, so a bare test for no modifiers would wrongly refuse it. I therefore clear that flag before checking whether any modifier remains. Ctrl+Return, Shift+Space and similar combinations are not treated as opening keys and go on as they do now, which leaves them free for the surrounding window.

A held key needs care, because the platform sends repeated `KeyPress` events for it. If each of them opened the row, holding Return for a moment would run the callback many times. The filter calls the callback for the first press and swallows the repeats. Swallowing matters as well: if the repeats were passed on, an enclosing dialog could react to Return while the user still thinks of the key as belonging to the row.

The callback may navigate away or rebuild the list, so it could destroy the tile while the filter is still on the stack. For that reason `open_()` is the last use of any member in `eventFilter`, and after it the function just returns `true`. How the panel disposes of its tiles still has to be checked, but this order makes the filter safe for an immediate deletion too. The lambda passed to it captures the row, which is the filter's parent and so outlives it.

A focused row must be visible as such. `paintEvent` currently returns at once when `unread_` is false, so a read row with focus would look like any other. The new condition returns early when the row is both read and without focus. The tint stays conditional on `unread_`, with the same colour and the same 0.05 opacity, and the ring is drawn after it. No extra repaint call is needed, because `QWidget` already updates itself when focus arrives or leaves.

For the ring I take `focusedInputBorder` and `focusedInputBorderWidth` from the theme in force. They exist to mark the focused input, and the theme describes that group of colours as readable on the surface, whereas the raw primary colour carries no such promise. The pen is centred on the outline it draws, so the rectangle is pulled in by half the line width. With the default width of 2.0 the inset is 1, and the whole line falls inside the widget instead of being half clipped. Square corners match the tint, which fills the plain `rect()`.

The extra information goes into the accessible description, and the name stays the title. Code that looks up a row by its accessible name therefore keeps finding it, and a screen reader announces the title first and the details after it. The parts are the unread word, the body when it is not empty, and the time text. I join them with line breaks rather than commas, because a body often ends with its own full stop and a comma after that would read badly. It also spares me a separator that depends on the language.

Take an unread row whose title is "Shipment update" and whose body is "Out for delivery.", five minutes old, with English in force. Today its accessible name is "Shipment update" and its description is empty. Afterwards the name is the same and the description has three lines: "Unread", "Out for delivery." and "5 min ago". For a read notification without a body the description is just "5 min ago". If Return is sent to the unread row, nothing in the tile reacts today, while afterwards the callback runs once.

The description contains the time, so it has to be rebuilt where the time is. `refreshTime()` is that place: `retranslateUi()` calls it, and the panel calls it on its tiles as well. I read the language once there and use it for both texts, so that they cannot disagree. The description is set only when it differs from the current one, because setting it may notify assistive tools, and most refreshes of an older row produce the same text. I leave the shipment status out for now, since whether the badge relabels itself on a language switch, and in what order, still has to be checked.

Tests should send Return, keypad Enter and Space to a tile and expect one call each, then an auto-repeated Return and a Ctrl+Return and expect none. A tile with an empty callback should keep `Qt::NoFocus`, and one with a callback should report `Qt::TabFocus`. For the description, an injected clock moved from zero to five minutes should change the last line from "Just now" to "5 min ago" after `refreshTime()`. A language change should replace the unread word too. A read tile painted with and without focus should differ along its edge.

@@ -1,9 +1,12 @@
 /*
  * Builds and paints one notification row. The constructor lays out the badge, texts, optional
- * status and unread dot from the notification it is given; afterwards only the time text is
- * recomputed, on refreshTime() or retranslation. Whether the row is unread is fixed at
- * construction, so a change of read state needs a new tile. Colours are looked up while painting,
- * so a repaint uses the theme then in force.
+ * status and unread dot from the notification it is given; afterwards only the time text and the
+ * accessible description, which contains it, are recomputed, on refreshTime() or retranslation.
+ * Whether the row is unread is fixed at construction, so a change of read state needs a new tile.
+ * Colours are looked up while painting, so a repaint uses the theme then in force.
+ *
+ * A row that has something to open also works from the keyboard: Tab reaches it, a ring shows that
+ * it has the focus, and Enter or Space opens it.
  */
 #include "features/notifications/presentation/widgets/notification_tile.h"
 
@@ -22,8 +25,12 @@
 #include "framework/view/layout_builder.h"
 #include "framework/view/painted_area.h"
 
+#include <QtCore/QEvent>
+#include <QtCore/QStringList>
+#include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
+#include <QtGui/QPen>
 
 namespace tarvo {
 
@@ -37,6 +44,50 @@
 
 // Asked for on each call rather than kept, so a changed theme shows at the next paint.
 quint32 notificationPrimary() { return themeInForce().scheme.primary; }
+
+// What assistive tools are told of a row besides its title: that it is unread, which is otherwise
+// shown by colour and weight alone, its body and its time. One part to a line, since a body may
+// bring its own closing punctuation.
+QString notificationDescription(const AppNotification& notification, bool unread, const QString& timeAgo,
+                                bool english) {
+    QStringList parts;
+    if (unread) parts.append(english ? u"Unread"_s : u"غير مقروء"_s);
+    const QString body = notification.body.value_or(QString());
+    if (!body.isEmpty()) parts.append(body);
+    parts.append(timeAgo);
+    return parts.join(u'\n');
+}
+
+// Whether the key opens the focused row: Return, the keypad's Enter or Space.
+bool isNotificationOpenKey(const QKeyEvent& event) {
+    // The keypad's Enter arrives with a modifier of its own, which doesn't count; with any other
+    // modifier the key is left to the surrounding window.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held) return false;
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter || event.key() == Qt::Key_Space;
+}
+
+// Lets the keyboard open a row. An event filter on the row, which owns it.
+class NotificationOpenKeys : public QObject {
+public:
+    NotificationOpenKeys(QWidget* row, std::function<void()> open) : QObject(row), open_(std::move(open)) {
+        row->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (!isNotificationOpenKey(*key)) return QObject::eventFilter(watched, event);
+        // A held key repeats: its first press opens, the repeats are swallowed. Opening may destroy
+        // the row and this filter with it, so no member is used after the call.
+        if (!key->isAutoRepeat()) open_();
+        return true;
+    }
+
+private:
+    std::function<void()> open_;
+};
 
 }  // namespace
 
@@ -75,6 +126,12 @@
     setObjectName(u"notification-tile"_s);
     setCursor(Qt::PointingHandCursor);
     setAccessibleName(notification_.title);
+    // A row with nothing to open is no tab stop. The others take the focus from Tab but not from a
+    // click, so mouse users don't leave a focus ring behind.
+    if (onOpen_) {
+        setFocusPolicy(Qt::TabFocus);
+        new NotificationOpenKeys(this, [this] { onOpen_(); });
+    }
     // Copied so that the paint callback holds the kind itself and doesn't depend on the tile.
     const AppNotificationKind kind = notification_.kind;
     auto* badge = new PaintedArea(
@@ -139,18 +196,32 @@
 void NotificationTile::refreshTime() {
     // An injected clock makes the text predictable; without one the system time is used.
     const QDateTime now = now_ ? now_() : QDateTime::currentDateTime();
-    // The language is asked for each time, so a retranslation yields the text in the new language.
-    time_->setText(notificationTimeAgo(notification_.time, AppLocaleRegistry::isEn(), now));
+    // The language is asked for each time, so a retranslation yields the texts in the new language.
+    const bool english = AppLocaleRegistry::isEn();
+    time_->setText(notificationTimeAgo(notification_.time, english, now));
+    // Setting the description may notify assistive tools, so an unchanged one is not set again.
+    const QString description = notificationDescription(notification_, unread_, time_->text(), english);
+    if (description != accessibleDescription()) setAccessibleDescription(description);
 }
 
 QString NotificationTile::timeText() const { return time_->text(); }
 
 void NotificationTile::paintEvent(QPaintEvent*) {
-    // Read rows paint nothing of their own; unread ones get the primary colour at 5% opacity
-    // behind their children.
-    if (!unread_) return;
+    // A read row without the focus paints nothing of its own.
+    const bool focused = hasFocus();
+    if (!unread_ && !focused) return;
     QPainter p(this);
-    p.fillRect(rect(), QColor::fromRgba(color_space::withOpacity(notificationPrimary(), 0.05)));
+    // Unread rows get the primary colour at 5% opacity behind their children.
+    if (unread_) p.fillRect(rect(), QColor::fromRgba(color_space::withOpacity(notificationPrimary(), 0.05)));
+    if (!focused) return;
+    // The focus ring looks like the border of a focused input. The pen is centred on the outline,
+    // so half its width is taken off each side to keep the whole line inside the row.
+    const AppThemeData& theme = themeInForce();
+    const qreal inset = theme.focusedInputBorderWidth / 2;
+    p.setPen(QPen(QColor::fromRgba(theme.focusedInputBorder), theme.focusedInputBorderWidth, Qt::SolidLine,
+                  Qt::SquareCap, Qt::MiterJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset));
 }
 
 void NotificationTile::mouseReleaseEvent(QMouseEvent* event) {
